The view navigation spells out the same moves several times. Zoom and SurfaceResized each carry their own copy of the steps that bring the view centre back to the centre pixel. KeyDown, PanTo and Wheel each work out a new view centre by hand, and KeyDown and PanTo do so with the board's direction while Wheel uses the view's, so the signs are easy to get wrong. Please state each of these two moves once, with one sign convention for keys, drag and wheel. The resulting view, zoom and requested repaints must stay exactly as they are today.

Two small operations are repeated in this class. The first puts the view centre back on the surface's centre pixel: WorldToScreen finds the pixel where the view centre now falls, MoveOrigin shifts the origin by the difference, and SyncViewCentre reads the view centre back. Zoom and SurfaceResized both contain this sequence in full, down to the sx and sy locals.

The second operation moves the view centre by some distance and hands the result to CentreViewOn. KeyDown, PanTo and Wheel each write this out, but they don't agree on the direction. KeyDown sets dx to 2.0 for Key_Left and then subtracts it, so its dx describes how the board moves. PanTo also subtracts, because the mouse distance is a movement of the board. Wheel adds move, which is a movement of the view.

None of this produces a wrong result today. The cost falls on whoever changes it next: a fix to the recentring steps has to be made twice, and somebody who copies a line from KeyDown into Wheel gets a view that moves backwards. The comment in KeyDown already has to explain that the view goes one way and the board the other, while the values below it follow the less obvious of the two.

I want one helper for each operation. RecentreView does the WorldToScreen, MoveOrigin and SyncViewCentre steps, and MoveView adds a distance in world units to the view centre and calls CentreViewOn. Both go into the unnamed namespace as free functions that take the navigation object. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this implementation has any use for them. The view centre, the screen centre, SyncViewCentre and CentreViewOn are all public, so free functions can reach them. The image is a private member, so RecentreView receives it as a parameter.

For the sign I choose the view's direction, because the view centre is the value that is stored and changed. Wheel already works this way and only needs to pass 0.0 for the axis that stays. In KeyDown, left and up become negative and right and down positive, which matches the sentence about the view moving in the arrow's direction. In PanTo the operands swap, so the distance is DragX - x instead of x - DragX.

KeyDown gets a little simpler at the same time. At present it sets a distance of 2.0 and later multiplies both axes by 10.0 if Shift is held. A single step, 20.0 with Shift and 2.0 without, says the same before the switch, and each arrow then picks an axis and a sign. The default case still returns rpNone before KeyPanned is set, so a key that is not an arrow still leaves that flag alone.

Take a view centre with ViewCentreX at 3.0 and press the left arrow. Today dx is 2.0 and CentreViewOn receives 3.0 - 2.0, which is 1.0. With the view's direction dx is -2.0 and MoveView passes 3.0 + -2.0, again 1.0. With Shift the present code passes 3.0 - 20.0 and the new code 3.0 + -20.0, so both ask for -17.0, and any limit that CentreViewOn applies acts on the same number.

A drag behaves the same way. With a unit of 20, DragX at 100 and the mouse now at 130, the present code subtracts 30 / 20 and the new code adds -30 / 20, so the view centre moves by -1.5 in both. Floating-point negation is exact and subtracting a value equals adding its negative, so this holds for fractions that have no exact binary form too. The one thing that can differ is the sign of a zero when a distance is zero, and that has no effect on a pixel position. The unit must remain a double in PanTo, since an integer division would swallow small mouse steps.

SurfaceResized needs more care, because the order changes there. Today the unfitted path calls WorldToScreen first and TakeScreenCentre afterwards, and the fitted path calls TakeScreenCentre and then FitView. I move TakeScreenCentre to the front for both. That is safe because WorldToScreen works from the view centre and the image's own origin, unit and matrix, while TakeScreenCentre sets the two screen centre coordinates. The pixel it reports is therefore the same before and after.

With numbers: suppose OriginX and ScreenCentreX are both 400, ViewCentreX is 0.0, and the surface grows so that the centre column becomes 500. Today sx is 400, then the centre becomes 500, and the origin moves by 100. In the new order the centre is 500 first, sx is still 400, and the origin again moves by 100. The fitted path keeps its sequence, and both paths end in the same rpFull. In Zoom the helper has to run after SetUnit, as the steps do now, because the pixel must be computed at the new zoom.

There are a few things I leave alone on purpose. MoveOrigin reports whether the new origin fits 32 bits, and the current code ignores that answer in both places; the helper ignores it as well, since reacting to it would be a change of behaviour. Public signatures stay as they are, so BoardArea can go on passing the results of KeyDown, PanTo, Wheel, Zoom and SurfaceResized to ShowView.

A test should pin down directions and the recentring, because those are what a slip here would break. For each arrow key, with and without Shift, I would check the sign and size of the move from a centre well inside a large board, and do the same for a drag and for a wheel notch on each axis. For a resize I would check an unfitted view, where the unit must stay and the view centre must land on the new centre pixel, and a fitted one, where the board is fitted again. Such checks should pass on the present code and on the new code alike.

@@ -16,6 +16,24 @@
     std::int32_t rounded = 0;
     RoundToInt32(value, rounded);
     return rounded;
+}
+
+// Puts the view centre back on the surface's centre pixel after the zoom or that pixel has
+// changed. The origin is whole pixels, so the view centre is then taken from it again.
+void RecentreView(TViewNavigation& view, TMyImage& image)
+{
+    std::int32_t sx = 0;
+    std::int32_t sy = 0;
+    image.WorldToScreen(view.ViewCentreX, view.ViewCentreY, sx, sy);
+    image.MoveOrigin(view.ScreenCentreX - sx, view.ScreenCentreY - sy);
+    view.SyncViewCentre();
+}
+
+// Moves the view centre by (dx, dy) world units, as far as it may go. The distance is the
+// view's: the board moves the other way on the surface.
+TRepaint MoveView(TViewNavigation& view, double dx, double dy)
+{
+    return view.CentreViewOn(view.ViewCentreX + dx, view.ViewCentreY + dy);
 }
 
 }  // namespace
@@ -70,12 +88,8 @@
     Fitted = false;
     Image.SetUnit(std::clamp(unit, MinUnit, MaxUnit));
     Image.SetFontSize(Image.Unit / 2);
-    // Where the view centre falls at the new zoom with the old origin, back to the centre.
-    std::int32_t sx = 0;
-    std::int32_t sy = 0;
-    Image.WorldToScreen(ViewCentreX, ViewCentreY, sx, sy);
-    Image.MoveOrigin(ScreenCentreX - sx, ScreenCentreY - sy);
-    SyncViewCentre();
+    // At the new zoom the old origin shows the view centre elsewhere.
+    RecentreView(*this, Image);
     return rpFull;
 }
 
@@ -99,32 +113,29 @@
 
 TRepaint TViewNavigation::KeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    // Two world units are one cell. The view moves in the arrow's direction, the board the
-    // other way.
+    // Two world units are one cell; Shift makes it ten cells. The view moves in the arrow's
+    // direction.
+    const double step = shift.testFlag(Qt::ShiftModifier) ? 20.0 : 2.0;
     double dx = 0.0;
     double dy = 0.0;
     switch (key) {
     case Qt::Key_Left:
-        dx = 2.0;
+        dx = -step;
         break;
     case Qt::Key_Right:
-        dx = -2.0;
+        dx = step;
         break;
     case Qt::Key_Up:
-        dy = 2.0;
+        dy = -step;
         break;
     case Qt::Key_Down:
-        dy = -2.0;
+        dy = step;
         break;
     default:
         return rpNone;
-    }
-    if (shift.testFlag(Qt::ShiftModifier)) {
-        dx *= 10.0;
-        dy *= 10.0;
     }
     KeyPanned = true;
-    return CentreViewOn(ViewCentreX - dx, ViewCentreY - dy);
+    return MoveView(*this, dx, dy);
 }
 
 TRepaint TViewNavigation::KeyUp()
@@ -148,8 +159,7 @@
     // The board follows the mouse until the view centre meets the edge of the board's inner
     // area; then it stops while the mouse goes on.
     const double unit = Image.Unit;
-    const TRepaint repaint =
-        CentreViewOn(ViewCentreX - (x - DragX) / unit, ViewCentreY - (y - DragY) / unit);
+    const TRepaint repaint = MoveView(*this, (DragX - x) / unit, (DragY - y) / unit);
     DragX = x;
     DragY = y;
     return repaint;
@@ -165,18 +175,11 @@
 
 TRepaint TViewNavigation::SurfaceResized()
 {
-    if (Fitted) {
-        TakeScreenCentre();
+    TakeScreenCentre();
+    if (Fitted)
         FitView();
-        return rpFull;
-    }
-    // The view centre moves to the new centre of the surface; the zoom stays.
-    std::int32_t sx = 0;
-    std::int32_t sy = 0;
-    Image.WorldToScreen(ViewCentreX, ViewCentreY, sx, sy);
-    TakeScreenCentre();
-    Image.MoveOrigin(ScreenCentreX - sx, ScreenCentreY - sy);
-    SyncViewCentre();
+    else  // the view centre moves to the new centre of the surface; the zoom stays
+        RecentreView(*this, Image);
     return rpFull;
 }
 
@@ -213,6 +216,6 @@
     // (or to the left).
     const double move = -4.0 * turn / Notch;
     if (shift.testFlag(Qt::ShiftModifier) || (angleY == 0 && angleX != 0))
-        return CentreViewOn(ViewCentreX + move, ViewCentreY);
-    return CentreViewOn(ViewCentreX, ViewCentreY + move);
-}
+        return MoveView(*this, move, 0.0);
+    return MoveView(*this, 0.0, move);
+}
